A long title or message in the warning panel makes its label as wide as the text, so the label runs across the close button and on past it. The text and the button collide, and the tail of the message is lost. Both lines should end short of the close button, also after the button moves, and a line that is cut should show its whole text on hover.

setTitle and setMessage both call adjustSize after setText, which gives the label the full width its text asks for. Neither looks at where the close button is. setCloserLeft has the same blind spot from the other side: it stores the new left edge and moves closer, but leaves both labels at the width they already had. The window code places the button from the window's width, so a narrow window brings it close to the text, and a long message then reaches into the button's area.

Take a window 480 pixels wide. The callers pass 7200 minus the button's 210 twips minus 200, which is 6790 twips, and at 15 twips to a pixel the button lands at x = 453. If a label starts at x = 40 and its text needs 600 pixels, the present lines let it span 40 to 640, straight across the button. With a gap of 60 twips the text has to end at 449, so the label gets 409 pixels. A text that needs 200 pixels still gets 200.

I want one helper that sizes a label from its sizeHint, limited to the room before the button, and I call it from setTitle, setMessage and setCloserLeft. Refitting in setCloserLeft matters as much as the limit itself: a label that was cut in a narrow window has to widen again when the button moves right. The helper takes the stored m_closerLeft rather than the position of closer, because a text can be set before the button has first been placed, and the stored value is the intended edge at any time.

Eliding the text with an ellipsis would look neater, but it would replace what the label holds. title returns Label1->text(), and the test driver reads both the title and the message back through the panel, so a shortened string would leak out as the real one. Limiting only the width keeps text and accessible name complete. A tool tip then carries the whole text when the label is cut, and is cleared when the text fits. Tool tips render markup when they detect it, so the text is escaped and wrapped in a span; that way a message containing a tag or an ampersand reads as typed.

When the button sits so far left that no room remains, the subtraction goes negative, so the room is held at zero. A test should set a long message with a small closer edge and check that the label's right end stays left of the button, that messageText returns the full string, and that the tool tip is not empty. It should then move the button far to the right and expect the label at its sizeHint width with an empty tool tip. The same checks apply to the title.

@@ -3,8 +3,8 @@
  * close button, each placed at a twip position converted to pixels. The constructor sets the
  * palette and calls buildTexts to place the sign and labels with their default texts. It then
  * places the close button at the stored left edge and relays its clicks as closeClicked. setTitle
- * and setMessage resize a label to its new text and copy that text into its accessible name, and
- * tell shows the panel before using them.
+ * and setMessage resize a label to its new text, ending it short of the close button, and copy that
+ * text into its accessible name, and tell shows the panel before using them.
  */
 #include "window/warningpanel.h"
 
@@ -73,19 +73,37 @@
     setMessage(tr("The "));
 }
 
+namespace {
+// Clear space between the end of a label and the close button, in twips.
+constexpr double closerGap = 60;
+
+// Sizes a label to its text, but ends it short of the close button, whose left edge is given in
+// twips. The label is only moved and never laid out, so nothing else would resize it.
+void fitLabel(QLabel *label, double closerLeft)
+{
+    const QSize wanted = label->sizeHint();
+    const int room = qMax(0, Twips::toPixels(closerLeft - closerGap) - label->x());
+    label->resize(qMin(wanted.width(), room), wanted.height());
+    // A label that is cut offers its whole text as a tool tip. It is escaped because tool tips
+    // render markup, which the label shows as typed.
+    QString tip;
+    if (wanted.width() > room)
+        tip = QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped());
+    label->setToolTip(tip);
+}
+} // namespace
+
 void WarningPanel::setTitle(const QString &text)
 {
     Label1->setText(text);
-    // Without adjustSize the label keeps its old size, since it is only moved and never laid out,
-    // and longer text would be clipped.
-    Label1->adjustSize();
+    fitLabel(Label1, m_closerLeft);
     Label1->setAccessibleName(text);
 }
 
 void WarningPanel::setMessage(const QString &text)
 {
     message->setText(text);
-    message->adjustSize();
+    fitLabel(message, m_closerLeft);
     message->setAccessibleName(text);
 }
 
@@ -103,6 +121,9 @@
 {
     m_closerLeft = twips;
     closer->move(Twips::toPixels(twips), Twips::toPixels(closerTop));
+    // The room for the labels ends at the button, so both are fitted again when it moves.
+    fitLabel(Label1, m_closerLeft);
+    fitLabel(message, m_closerLeft);
 }
 
 double WarningPanel::closerWidth()
